In the in-memory registry for tests, a key that is open when it gets removed, directly or together with a key above it, goes on working as if nothing had happened: it still reads, takes changes and opens subkeys. The registry interface promises error 1018 for a key that was removed meanwhile, so tests can't exercise that case and may pass where the real platform fails. Such a key should give 1018, and keep giving it after a key of the same name is made again. Planned failures and missing rights should still be reported first.

The interface that this fake implements says that a key which was removed meanwhile gives 1018, and the error constants already have KeyDeleted for that number. The fake never produces it. Code that keeps a key open while something else removes it therefore meets a friendlier registry in the tests than on the platform, and a missing branch for 1018 goes unnoticed.

The cause is in how a FakeKey refers to its node. It holds a shared pointer, m_node, and removeTree() takes the node out of the list of its parent. The node itself survives as long as a key holds it, with its values and subkeys intact. After noting the call, check() looks at nothing but m_rights, so it has no way to tell a node in the tree from one that has been cut off.

Take a key P with a subkey A, which has a subkey B, and a test that holds a handle on B opened with access 0x20019. The test calls removeTree(u"A") through the handle on P. Today, a read through the handle on B reaches check() with the right 0x1. Since 0x20019 & 0x1 is nonzero, check() gives success and the read proceeds on a node that nobody can reach from the root any more.

The information I need is whether the node can still be reached along the way it was opened. A flag on Node would be the obvious alternative, but Node is declared in the header, and removeTree() would have to set the flag on everything below the removed key. It would also miss a test that empties a subkeys list directly through node(). Asking the tree itself has neither problem.

So I give each open key a Place: its node plus a shared pointer to the Place of the key above, with no parent at the root. Place::removed() starts at the key's own place and goes up, checking at each level that the parent's subkeys still contain exactly this node. The first level where it is missing means the key is gone. In the example, B is still listed below A, but A is no longer listed below P, so the answer is true and the read gives 1018.

The comparison is by pointer and not by name, and that matters when a key is made again. Suppose the test removes A and then calls create(u"A", access) on P. The new A is a different Node, so a handle opened on it works normally, while the old handle on B still compares the old A with P's list and keeps giving 1018. A check by name would find the new A at that level and could bring a stale handle back to life, which the platform doesn't do.

Places are immutable and shared, which suits the way paths are opened. A caller can open A from P, open B from A and then close the handle on A; B's place still holds the place of A, so the way up remains complete. Holding the parent FakeKey instead would be wrong, because each FakeKey carries an OpenMark, and a closed parent would go on counting as open in the shared call record.

The order of the checks deserves care. The planned failure stays first in check(), because tests use the call record to make the n-th call fail whatever the state of the registry. The rights check stays second, so a key opened with 0x20019 that asks for SetValue still gets AccessDenied, as 0x20019 & 0x2 is zero. Only a call that would have been let through now meets KeyDeleted. This way no result that is an error in check() today turns into a different error.

open() doesn't go through check(), since it needs no right of the key it is called on, so it needs its own test of the place. I put it after the planned failure and before the lookup. Opening B through a handle on the removed A succeeds today, because A's node still lists B; it gives 1018 instead. Asking that same handle for a subkey that never existed also changes, from FileNotFound to 1018, which fits the interface better because the key itself is gone.

create() checks CreateSubKey first and then gets its handle from open(). On a removed key it stops in check(), so it no longer appends a subkey to a node that is cut off. On a key that is still in the tree it counts two calls in the call record, one from check() and one from open(), and that has to stay, because a plan made with failAt() depends on the count. removed() itself notes nothing, so for keys that are still in place the counts don't move.

Set-up has to build places as well. node() and key() both walk the path today, and key() calls node() first only to walk the same parts again with shared pointers. Adding a third kind of walk to that would be awkward. One helper, madePlace(), can walk once, make what is missing and return the place at the end; node() takes the node from it and key() opens a handle on it. The step of finding a subkey or appending a fresh one then moves to madeSubkey(), which create() can use too.

Both functions keep their results for callers. Tests pass paths with a trailing or doubled backslash, and an empty part still becomes a key with an empty name, because the same split is used and no part is skipped. node() returns a reference into a node whose temporary place ends with the statement, but the tree owns the node, so the reference stays good. localMachine() opens a place without a parent, so its handle can never count as removed.

The cost is small. Each operation on an open key now scans one list of siblings per level. Some tests build a path about 2000 levels deep, but each list on such a path is probably short, and removed() is a loop, so depth adds no recursion there. One thing still has to be checked: the walk reads the lists of the keys above, so a test that makes keys on one thread while another uses an open key below them would need its own ordering.

A test should pin down the removed key itself and one below it, through a read, a change and an open, each giving 1018. It should also make the key again and see that the new handle works while the old one still gives 1018, and confirm that a sibling of the removed key is unaffected. Finally, a planned failure on a removed key should come back with its planned number, and a missing right on it should still give 5, so that the order of the checks is fixed.

@@ -2,9 +2,11 @@
  * Gives the in-memory registry its open keys: each FakeKey holds a shared Node of the tree under
  * the registry's root, the rights it was opened with, and a mark in the shared call record while
  * it lives. Each key operation first lets the call record return a planned failure, then checks
- * its right, then reads or changes the node, so a change made through one key is seen through any
- * other key on the same node. node() and key() build missing path parts for set-up, load() feeds
- * lines through key() and the typed setters, and localMachine() opens the root with all rights.
+ * its right, then that its node is still in the tree, then reads or changes the node, so a change
+ * made through one key is seen through any other key on the same node. A key whose node was
+ * removed, by itself or with a key above it, gives KeyDeleted at that third step. node() and key()
+ * build missing path parts for set-up, load() feeds lines through key() and the typed setters, and
+ * localMachine() opens the root with all rights.
  */
 #include "fake_registry.h"
 
@@ -19,13 +21,53 @@
 
 namespace {
 
+// Where an open key stands: its node and the place of the key above it, null for the root. A place
+// never changes, so keys opened from one key share the way up, even after that key is closed.
+struct Place
+{
+    std::shared_ptr<Node> node;
+    std::shared_ptr<const Place> parent;
+
+    // True once the node, or one above it, is missing from the subkeys it was opened from. Nodes
+    // are compared and not names, so a key made again under the old name doesn't revive this one.
+    bool removed() const
+    {
+        for (const Place* place = this; place->parent; place = place->parent.get()) {
+            const auto& siblings = place->parent->node->subkeys;
+            if (std::ranges::find(siblings, place->node) == siblings.end())
+                return true;
+        }
+        return false;
+    }
+};
+
+// The subkey matching after folding, or a new one at the end with no refused rights, values or
+// subkeys.
+std::shared_ptr<Node> madeSubkey(Node& parent, QStringView name)
+{
+    if (const auto found = parent.subkey(name))
+        return found;
+    return parent.subkeys.emplace_back(std::make_shared<Node>(Node{name.toString(), 0, {}, {}}));
+}
+
+// The place at the end of the path. Each backslash-separated part is made when missing; an empty
+// part, as from a doubled backslash, becomes a key with an empty name.
+std::shared_ptr<const Place> madePlace(const std::shared_ptr<Node>& root, QStringView path)
+{
+    auto place = std::make_shared<const Place>(Place{root, nullptr});
+    for (const QStringView name : path.split(u'\\'))
+        place = std::make_shared<const Place>(Place{madeSubkey(*place->node, name), place});
+    return place;
+}
+
 class FakeKey : public RegistryKey
 {
 public:
-    FakeKey(FakeCalls& calls, QStringList& asked, std::shared_ptr<Node> node, quint32 rights)
+    FakeKey(FakeCalls& calls, QStringList& asked, std::shared_ptr<const Place> place, quint32 rights)
         : m_calls(calls)
         , m_asked(asked)
-        , m_node(std::move(node))
+        , m_place(std::move(place))
+        , m_node(m_place->node)
         , m_rights(rights)
         , m_mark(calls)
     {
@@ -39,12 +81,16 @@
         m_asked.append(name.toString() + u" 0x"_s + QString::number(access, 16));
         if (const auto failure = m_calls.note({}))
             return *failure;
+        // Before the lookup, since the node of a removed key still lists its subkeys.
+        if (m_place->removed())
+            return Error{error::KeyDeleted, {}};
         const auto found = m_node->subkey(name);
         if (!found)
             return Error{error::FileNotFound, {}};
         if (found->refusedRights & access)
             return Error{error::AccessDenied, {}};
-        return RegistryKeyHandle(std::make_unique<FakeKey>(m_calls, m_asked, found, access));
+        auto place = std::make_shared<const Place>(Place{found, m_place});
+        return RegistryKeyHandle(std::make_unique<FakeKey>(m_calls, m_asked, std::move(place), access));
     }
 
     // A subkey whose name already matches after folding is kept as it is; a new one has no refused
@@ -54,13 +100,13 @@
     {
         if (const Status allowed = check(key_access::CreateSubKey); !allowed)
             return allowed.failure();
-        if (!m_node->subkey(name))
-            m_node->subkeys.push_back(std::make_shared<Node>(Node{name.toString(), 0, {}, {}}));
+        madeSubkey(*m_node, name);
         return open(name, access);
     }
 
     // Every direct subkey matching after folding goes, with everything below it; FileNotFound only
-    // when none matched.
+    // when none matched. Keys still open on a node that went keep it alive, but find themselves
+    // removed at their next operation.
     Status removeTree(QStringView name) override
     {
         if (const Status allowed = check(key_access::Delete); !allowed)
@@ -137,16 +183,21 @@
             m_node->values, [&](const auto& value) { return foldedEquals(value.name, name); });
     }
 
-    // A planned failure from the call record wins over the rights check.
+    // A planned failure from the call record wins over the rights check, and a missing right over
+    // the key having been removed.
     Status check(quint32 right) const
     {
         if (const auto failure = m_calls.note({}))
             return *failure;
-        return m_rights & right ? Status() : Status(Error{error::AccessDenied, {}});
+        if (!(m_rights & right))
+            return Error{error::AccessDenied, {}};
+        return m_place->removed() ? Status(Error{error::KeyDeleted, {}}) : Status();
     }
 
     FakeCalls& m_calls;
     QStringList& m_asked;
+    std::shared_ptr<const Place> m_place;
+    // The node of m_place.
     std::shared_ptr<Node> m_node;
     quint32 m_rights;
     // Counts this key as open in the shared record for as long as it lives.
@@ -164,28 +215,16 @@
 
 FakeRegistry::FakeRegistry(FakeCalls& calls) : m_calls(calls) { }
 
-// Each backslash-separated part is looked up by folded name and appended when missing; an empty
-// part, as from a doubled backslash, becomes a key with an empty name.
+// The tree owns the node, so the reference outlives the place it is taken from.
 Node& FakeRegistry::node(QStringView path)
 {
-    Node* current = m_root.get();
-    for (const QStringView name : path.split(u'\\')) {
-        if (!current->subkey(name))
-            current->subkeys.push_back(std::make_shared<Node>(Node{name.toString(), 0, {}, {}}));
-        current = current->subkey(name).get();
-    }
-    return *current;
-}
-
-// After making the path, it is walked again holding shared pointers, so the handle keeps its node
-// alive.
+    return *madePlace(m_root, path)->node;
+}
+
+// The handle keeps its node alive and knows the way up to the root, so it notices a removal.
 RegistryKeyHandle FakeRegistry::key(QStringView path)
 {
-    node(path);
-    std::shared_ptr<Node> current = m_root;
-    for (const QStringView name : path.split(u'\\'))
-        current = current->subkey(name);
-    return std::make_unique<FakeKey>(m_calls, asked, current, key_access::AllAccess);
+    return std::make_unique<FakeKey>(m_calls, asked, madePlace(m_root, path), key_access::AllAccess);
 }
 
 // A "[path]" line makes current a key with all rights, dropping the last character without
@@ -216,7 +255,9 @@
 {
     if (const auto failure = m_calls.note({}))
         return *failure;
-    return RegistryKeyHandle(std::make_unique<FakeKey>(m_calls, asked, m_root, key_access::AllAccess));
+    auto root = std::make_shared<const Place>(Place{m_root, nullptr});
+    return RegistryKeyHandle(
+        std::make_unique<FakeKey>(m_calls, asked, std::move(root), key_access::AllAccess));
 }
 
 } // namespace quoril::test
